The restore tests mostly go through the single call that does everything. Restoring in two steps, where a file is checked first and put in place later, is tested only for a year that another connection still has open. Please cover the two-step restore as well:

- the refusal of unsound files
- the waiting copy and the year it reports
- a successful replacement, with its safety copy and log row
- a safety copy that cannot be made

Also check that a wrong confirmation of another year gives the proper refusal and leaves the open year untouched. A mistake here could cost an office its data.

The restore has two entrances. `restoreYear` does everything in one call, while `Prepared::prepare` followed by `putInPlace` and `logRestore` lets a caller ask a question between the checks and the replacement. The second route is probably the one a window uses, because the user has to confirm before the year is replaced. The refusal loop calls only `restoreYear`, so nothing there says what the first step alone does with an unsound file.

The confirmation test has a gap of its own. It calls `restoreYear` with "1403" for a file of 1404 and expects only that the result is false. Any failure satisfies that, including one that has nothing to do with the fiscal year, and the test does not look at the open year afterwards. A restore that damaged the year and then refused would pass at that point.

I keep the ten unsound files in one place and send each of them through both entrances. A separate test with its own set of files would repeat all the work of making them. In the loop, `Prepared::prepare` runs after the state of the chosen file is recorded and before `restoreYear` runs. It has its own block, so whatever it holds is gone before the comparisons that close each round. Those comparisons therefore judge both calls together.

One of the ten files behaves differently. `prepare` takes the chosen file and the path of the live year, but not the name of the open year, so it cannot refuse a file for belonging to 1404. It has to accept that file and report its year, and the caller decides. I give `Case` a `year` field that is empty for every file `prepare` must refuse and "1404" for this one. The loop then expects success exactly when the field is filled.

For the refused files I compare the message with `contains` rather than `startsWith`. `restoreYear` answers with `failedMessage()`, a line break and then the text of the check. Whether `prepare` already puts that first line in front is not something its declaration promises, so the test should not depend on it. What matters is that the text of the right check, with the file's path in it, reaches the caller. The stricter comparison for `restoreYear` stays as it is.

Take the empty file as an example. Today the loop sees one refusal, from `restoreYear`, whose message starts with the failure line followed by the check that the file is empty. With the new block, `prepare` must also fail with that check in its message. For the 1404 file, `restoreYear` still refuses, but `prepare` must succeed and `year()` must be "1404".

The confirmation test should try two wrong names: "1403", and `kYear`, which is the open year's own name. The second is the likelier slip, since a caller could pass the open year where the file's year belongs. For both, the message must start with the failure line and the check of the fiscal year, the live file must equal its earlier state, and the backup folder must stay empty. After that, "1404" still has to succeed, so a refusal must not spoil a later attempt.

The text of that check is now needed in two tests, so it becomes the constant `kOtherYearCheck`. The backup of 1404 is built with the same statement in two tests and is needed in a third, so a fixture function, `backupOf1404`, makes it. I leave the other altered backups where they are, because each has a single use.

A prepared file needs its own test while it waits. `Prepared` promises a copy beside the year's file that goes away with the object when it is never used. I compare the whole listing of the folder, hidden files included, before, during and after. During the wait the listing must differ, and afterwards it must be the same again. I avoid expecting a particular temporary name, since that is a detail of the implementation. The live file must not change while the copy waits, and both the good backup and the 1404 one go through this.

For the successful replacement the order of events is the main point. `putInPlace` is documented to keep the safety copy first, then to call the function that closes the connections, and only then to replace the file. The callback can check this directly: it expects the safety copy to exist when it is called, and then it closes the session's connection. I count the calls and expect exactly one.

After the replacement, waybill 505, which was written after the backup was made, must be absent from the year and present once in the safety copy. I destroy the `Prepared` object before looking. If its destructor wrongly removed the file it had placed, the count would come back as -1 and not 0. The chosen file must also be exactly as it was, because a restore is only allowed to read it.

The log row belongs to this route too, because a caller of the two steps has to write it with `logRestore`. The existing test of a sound backup already counts such rows with a query of its own. I turn the helper that counts waybills into a general `count` and build `waybills` and `logRows` on it. Both tests then ask the same question in the same words. The year is still opened through `Startup::openYear` in the existing test, so that check is kept.

The last case is a safety copy that cannot be made. A missing folder is a poor way to provoke this, because the program might create the folder. I use a path below an ordinary file, where no folder can exist. `putInPlace` must then fail, the callback must not have run, and the live file must be byte for byte the same. Since nobody closed the connection, I also write waybill 507 through the session and count it, which shows that the office can carry on working after such a failure.

The expectations rest on the documented behaviour of the restore functions and on what the existing tests already establish. The one I would watch on a first run is that the callback is not called when the safety copy fails. It follows from the documented order, and it matters, because a program whose connection was closed for a restore that never happened would be left without its year. Only tests change here, so the program's callers see no difference.

@@ -1,6 +1,7 @@
 // Restore: every file that fails a check is refused with the message of that check and leaves the
 // open year byte for byte as it was; a sound file replaces the year, which is first kept as a
-// safety copy; a year still open elsewhere is not replaced.
+// safety copy; a year still open elsewhere is not replaced. A file prepared first and put in place
+// later keeps the same promises as the restore in one call.
 #include "FileState.h"
 
 #include "core/Backup.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kYear = QStringLiteral("1405");
+// The check that refuses the backup of 1404 while 1405 is open.
+const QString kOtherYearCheck = QStringLiteral("بررسي سال مالي: فايل %1 پشتيبان سال مالي 1404 است، نه سال مالي باز 1405.");
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -50,6 +53,14 @@
         return path;
     }
 
+    // The good backup with 1404 as the fiscal year it belongs to.
+    QString backupOf1404()
+    {
+        return changedBackup(QStringLiteral("1404.bak"), [](db::Database &db) {
+            run(db, QStringLiteral("UPDATE tbl_Sal_Mali SET Sal = '1404'"));
+        });
+    }
+
     static void run(db::Database &db, const QString &sql)
     {
         const Status s = db.execute(sql);
@@ -62,19 +73,35 @@
         ASSERT_TRUE(db::insertRow(t->db(), QStringLiteral("tbl_Barname_Group"),
                                   {{QStringLiteral("ID_Barname"), number}, {QStringLiteral("Tarikh"), QStringLiteral("1405/02/10")}}));
     }
-    static qint64 waybills(const QString &file, const QString &number)
+    // The number a counting query with one value gives in a database file; -1 when it fails.
+    static qint64 count(const QString &file, const QString &sql, const QString &value)
     {
         auto db = db::Database::open(db::Location::sqlite(file));
         EXPECT_TRUE(db);
-        auto n = db ? db::scalar(*db.value(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = ?"), {number})
+        auto n = db ? db::scalar(*db.value(), sql, {value})
                     : Result<qint64>(Status::failure(QString()));
         return n ? n.value() : -1;
     }
+    static qint64 waybills(const QString &file, const QString &number)
+    {
+        return count(file, QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = ?"), number);
+    }
+    // The log rows that say `chosen` was restored.
+    static qint64 logRows(const QString &file, const QString &chosen)
+    {
+        return count(file, QStringLiteral("SELECT COUNT(*) FROM tbl_Process WHERE Sharh = ?"), restore::logText(chosen));
+    }
 
     QStringList leftBesideTheYear() const
     {
         return QFileInfo(live).dir().entryList({QStringLiteral("*.restore-*"), QStringLiteral("*-wal"), QStringLiteral("*-shm")},
                                               QDir::Files | QDir::Hidden);
+    }
+
+    // Everything in the folder of the year's file.
+    QStringList filesBesideTheYear() const
+    {
+        return QFileInfo(live).dir().entryList(QDir::Files | QDir::Hidden);
     }
 
     std::unique_ptr<test::TestSession> t;
@@ -106,9 +133,7 @@
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         test::writeFile(truncated, whole.readAll().left(int(whole.size() / 2)));
     }
-    const QString otherYear = changedBackup(QStringLiteral("1404.bak"), [](db::Database &db) {
-        run(db, QStringLiteral("UPDATE tbl_Sal_Mali SET Sal = '1404'"));
-    });
+    const QString otherYear = backupOf1404();
     const QString newer = changedBackup(QStringLiteral("newer.bak"), [](db::Database &db) {
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(db::Schema::currentVersion(db::DatabaseKind::FiscalYear) + 1));
     });
@@ -139,6 +164,7 @@
         const char *what;
         QString file;
         QString check;   // the check the message names
+        QString year = {};   // the year of a file that is sound in itself; empty for the others
     };
     const Case cases[] = {
         {"an empty file", empty, QStringLiteral("بررسي نوع فايل: فايل %1 خالي است.")},
@@ -150,7 +176,7 @@
         {"a file still in use", inUse, QStringLiteral("بررسي استفاده از فايل: فايل %1 در حال استفاده است")},
         {"a damaged page", damaged, QStringLiteral("بررسي سلامت صفحه هاي فايل (integrity_check): فايل %1 آسيب ديده است.")},
         {"ledger rows that do not match their vouchers", ledger, QStringLiteral("بررسي دفتر معين: ثبت هاي دفتر معين فايل %1 با اسناد آن نمي خواند.")},
-        {"another fiscal year, not confirmed", otherYear, QStringLiteral("بررسي سال مالي: فايل %1 پشتيبان سال مالي 1404 است، نه سال مالي باز 1405.")},
+        {"another fiscal year, not confirmed", otherYear, kOtherYearCheck, QStringLiteral("1404")},
     };
     addWaybill(QStringLiteral("501"));
     ASSERT_TRUE(t->db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
@@ -159,9 +185,19 @@
     QSet<QString> messages;
     for (const Case &c : cases) {
         const test::FileState chosen = test::FileState::of(c.file);
+        const QString expected = c.check.contains(QStringLiteral("%1")) ? c.check.arg(db::shownPath(c.file)) : c.check;
+        {
+            // Preparing alone does not know the open year: it takes another year's file and names its year.
+            auto prepared = restore::Prepared::prepare(c.file, live);
+            ASSERT_EQ(prepared.ok(), !c.year.isEmpty()) << c.what << "\n" << prepared.message().toStdString();
+            if (prepared) {
+                EXPECT_EQ(prepared.value()->year(), c.year) << c.what;
+            } else {
+                EXPECT_TRUE(prepared.message().contains(expected)) << c.what << "\n" << prepared.message().toStdString();
+            }
+        }
         auto restored = restore::restoreYear(c.file, live, kYear, {}, backupFolder);
         ASSERT_FALSE(restored) << c.what;
-        const QString expected = c.check.contains(QStringLiteral("%1")) ? c.check.arg(db::shownPath(c.file)) : c.check;
         EXPECT_TRUE(restored.message().startsWith(restore::failedMessage() + QLatin1Char('\n') + expected))
             << c.what << "\n" << restored.message().toStdString();
         messages.insert(restored.message());
@@ -197,23 +233,92 @@
     EXPECT_EQ(waybills(safety.value(), QStringLiteral("502")), 1);
     auto year = core::Startup::openYear(db::Location::sqlite(live));
     ASSERT_TRUE(year);
-    auto logged = db::scalar(*year.value(), QStringLiteral("SELECT COUNT(*) FROM tbl_Process WHERE Sharh = ?"),
-                             {restore::logText(older)});
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(logged.value(), 1);
+    EXPECT_EQ(logRows(live, older), 1);
 }
 
 TEST_F(RestoreTest, AnotherYearIsRestoredOnlyWhenConfirmedByItsName)
 {
-    const QString otherYear = changedBackup(QStringLiteral("1404.bak"), [](db::Database &db) {
-        run(db, QStringLiteral("UPDATE tbl_Sal_Mali SET Sal = '1404'"));
-    });
+    const QString otherYear = backupOf1404();
     t->session().database()->close();
-    EXPECT_FALSE(restore::restoreYear(otherYear, live, kYear, QStringLiteral("1403"), backupFolder));
+    const test::FileState before = test::FileState::of(live);
+    // Neither a third year nor the open year itself confirms the year of the file.
+    for (const QString &confirmed : {QStringLiteral("1403"), kYear}) {
+        auto refused = restore::restoreYear(otherYear, live, kYear, confirmed, backupFolder);
+        ASSERT_FALSE(refused) << confirmed.toStdString();
+        EXPECT_TRUE(refused.message().startsWith(restore::failedMessage() + QLatin1Char('\n')
+                                                 + kOtherYearCheck.arg(db::shownPath(otherYear))))
+            << confirmed.toStdString() << "\n" << refused.message().toStdString();
+        EXPECT_EQ(test::FileState::of(live), before) << confirmed.toStdString();
+        EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files), QStringList()) << confirmed.toStdString();
+    }
     ASSERT_TRUE(restore::restoreYear(otherYear, live, kYear, QStringLiteral("1404"), backupFolder));
     auto year = core::Startup::openYear(db::Location::sqlite(live));
     ASSERT_TRUE(year);
     EXPECT_EQ(core::yearstate::yearOf(*year.value()), QStringLiteral("1404"));
+}
+
+TEST_F(RestoreTest, APreparedFileWaitsBesideTheYearAndGoesWhenItIsNotUsed)
+{
+    addWaybill(QStringLiteral("504"));
+    const QList<std::pair<QString, QString>> files = {{good, kYear}, {backupOf1404(), QStringLiteral("1404")}};
+    const test::FileState year = test::FileState::of(live);
+    const QStringList before = filesBesideTheYear();
+    for (const auto &[file, fileYear] : files) {
+        auto prepared = restore::Prepared::prepare(file, live);
+        ASSERT_TRUE(prepared) << prepared.message().toStdString();
+        EXPECT_EQ(prepared.value()->chosen(), file);
+        EXPECT_EQ(prepared.value()->year(), fileYear);
+        EXPECT_NE(filesBesideTheYear(), before) << "the checked copy waits beside the year";
+        EXPECT_EQ(test::FileState::of(live), year);
+        prepared = Status::failure(QString());   // its copy goes with it
+        EXPECT_EQ(filesBesideTheYear(), before);
+    }
+    EXPECT_EQ(waybills(live, QStringLiteral("504")), 1);
+}
+
+TEST_F(RestoreTest, APreparedFileIsPutInPlaceOnceTheCallerHasClosedTheYear)
+{
+    addWaybill(QStringLiteral("505"));
+    const QString safety = dir.filePath(QStringLiteral("safety.bak"));
+    const test::FileState chosen = test::FileState::of(good);
+    auto prepared = restore::Prepared::prepare(good, live);
+    ASSERT_TRUE(prepared) << prepared.message().toStdString();
+    int closed = 0;
+    const Status placed = prepared.value()->putInPlace(safety, [&] {
+        ++closed;
+        EXPECT_TRUE(QFile::exists(safety)) << "the safety copy comes before the closing";
+        t->session().database()->close();
+    });
+    ASSERT_TRUE(placed) << placed.message().toStdString() << placed.detail().toStdString();
+    EXPECT_EQ(closed, 1);
+    prepared = Status::failure(QString());   // the file it put in place stays
+    EXPECT_EQ(leftBesideTheYear(), QStringList());
+    EXPECT_EQ(waybills(live, QStringLiteral("505")), 0);
+    EXPECT_EQ(waybills(safety, QStringLiteral("505")), 1);
+    EXPECT_EQ(test::FileState::of(good), chosen) << "the chosen file is only read";
+    ASSERT_TRUE(restore::logRestore(live, 1, good));
+    EXPECT_EQ(logRows(live, good), 1);
+}
+
+TEST_F(RestoreTest, WithoutASafetyCopyTheYearIsNeitherClosedNorReplaced)
+{
+    addWaybill(QStringLiteral("506"));
+    ASSERT_TRUE(t->db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    const test::FileState year = test::FileState::of(live);
+    // No folder can be made where a file is.
+    const QString notAFolder = dir.filePath(QStringLiteral("not-a-folder"));
+    test::writeFile(notAFolder, QByteArray("a file"));
+    auto prepared = restore::Prepared::prepare(good, live);
+    ASSERT_TRUE(prepared) << prepared.message().toStdString();
+    bool closed = false;
+    const Status placed = prepared.value()->putInPlace(notAFolder + QStringLiteral("/safety.bak"), [&] { closed = true; });
+    ASSERT_FALSE(placed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(test::FileState::of(live), year);
+    // The work goes on in the same year.
+    addWaybill(QStringLiteral("507"));
+    EXPECT_EQ(waybills(live, QStringLiteral("506")), 1);
+    EXPECT_EQ(waybills(live, QStringLiteral("507")), 1);
 }
 
 TEST_F(RestoreTest, AYearStillOpenOnAnotherConnectionIsNotReplaced)
